The field tests set a station's own timeout (--timeout 300,1:1000) in only one case, a poll on the serial bus, and there by hand on the finished client. The client that the fixtures share always quotes the line's timeout when it reports a late reply, so a station with its own timeout would be reported against the wrong limit. Let a test give stations their own timeouts when it makes its client, with late replies quoted against the right one. Also cover such timeouts through a gateway, for read, for a shorter timeout than the line's, and in the late-reply message.

`clientOver` takes one timeout and one retry count. It sets both on the client and installs a late-reply callback that captures that same `timeout`. A station with a timeout of its own is therefore unknown to the helper. The one test that wants such a station calls `setStationTimeout(1, 1000)` on the client after `clientOver` has returned it.

That works for the waiting, because the client keeps the station's value itself. It does not work for the message. The callback passes the captured line timeout to `lateReplyText` for every station, and nobody notices today because the station in that test is never late: the test itself checks that `console.said("answered")` is 0.

A concrete case shows the fault. Take a line timeout of 300, station 1 with 500 of its own, and a latency of 600 ms at 19200 baud. The reply starts 3.5 characters plus 600 ms after the request has left, which is about 601.8 ms and is reported as 602. With the present callback the console says that station 1 answered 602 ms after its request, past --timeout 300. The station was really given 500, so the text should say 500. A user who reads 300 might set the station's value to 400 and gain nothing.

The header comment on `clientOver` promises a client as sensorctl makes one, so the helper is where per-station timeouts belong. I give it a last parameter, a map from station to milliseconds that is empty by default. Each entry goes to `setStationTimeout`, and the callback looks the station up in its own copy of the map before it falls back to the line's timeout. The callers that pass four arguments keep the client and the message they get now.

The callback could instead ask the client through `timeoutFor(station)`, which looks simpler. I decide against it because `ScopedWaits` exists to change the client's timeout for a while, and a scan may probably hold such a change at the moment a late reply is heard. The message would then quote a temporary wait rather than the value the user typed. The captured `timeout` and the copied map stay what the test passed in, whatever the client is doing.

The map is captured by value because the client outlives the call, while a braced argument such as `{{1, 500}}` dies at the end of the full expression. A reference capture would already dangle when the first late reply came in. The console is still captured by reference, as before, since each test declares it ahead of the client.

`aStationsOwnTimeoutCoversItsLatency` is the natural first user. It passes `{{1, 1000}}` to the helper instead of calling the setter, and it gains a check that `timeoutFor(1)` is 1000 beside the existing check that `timeoutFor(2)` is 300. Nothing it verifies today is dropped. The new check also guards the helper: if the map were ignored, this line would fail first and name the cause.

The message needs a test in which both kinds of station are late on one client. Station 1 has 500 of its own and answers after 600 ms, while station 2 has only the line's 300 and answers after 400 ms. Each is asked once, without retries, and the line is then settled, so the late reply is heard in the listening that follows an unanswered try. I expect 602 ms past 500 for station 1, 402 ms past 300 for station 2, and a late-reply count of 2.

I choose those latencies with some care. Each one is longer than any timeout that could apply to its station, so the reply is late by any reading. Each is also well inside a further 300 ms of listening after the station's own wait, so `settle` hears it. The test then depends on which limit is quoted and on nothing finer.

Modbus TCP deserves its own case because the exchange there follows transaction ids rather than silences. I poll units 1 and 2 through a gateway at an interval of 1000 ms, with unit 2 taking 700 ms and having 1000 of its own. Unit 1 takes the fixture's usual 16 ms, so both fit in a tick. Twenty ticks should give twenty ok rows for each unit, exactly 40 requests written and no late reply. The request count matters, since a client that used 300 for unit 2 might still arrive at a good value by taking the answer to an earlier try.

The second gateway case is a unit that is absent and that the gateway gives up after 700 ms. With 1000 of its own, the 0B arrives inside the try that caused it. The read should end as no reply after 1 try, with a single request written even though one retry is allowed, and with nothing counted as late.

For `read` on the bus I want to show that the timeout belongs to one station only. Station 1 answers after 700 ms on a 300 ms line without retries. If the 1000 ms entry is for station 1, the read succeeds and prints one line. If the entry is for station 2, the same read ends with `kNoReply` and prints nothing. One request is written either way, so the two data rows differ only in the owner of the timeout and the status expected.

A station's own timeout can also be shorter than the line's, which suits an address that is usually empty. With 1000 for the line and 100 for station 4, a read of the absent station 4 must take at least 100 ms of virtual time and less than 1000 ms. I use bounds rather than an exact figure, because the wire time of the request and the expected reply is added to the wait. The same client then reads station 1, which answers after 700 ms, and that must succeed because the line's own value is untouched.

I leave `scan` out of these cases. It has short first looks and second looks of its own, and how those combine with a station's own timeout still has to be checked before a test can fix it. All the new cases run on the fixtures' virtual clocks, so the longer latencies add no real waiting to the test run.

@@ -18,6 +18,7 @@
 namespace {
 
 using Stations = QList<QPair<int, int>>; // station, latency in ms
+using OwnTimeouts = std::map<int, int>; // station, the timeout of its own in ms
 
 struct Lines : Console
 {
@@ -45,15 +46,24 @@
     }
 };
 
-// A client as sensorctl makes one: late replies said on the console.
+// A client as sensorctl makes one: the line's timeout, the stations' own in
+// its place where given, and late replies said on the console with the
+// timeout they came past.
 template<typename Field>
-std::unique_ptr<ModbusClient> clientOver(Field &field, Lines &console, int timeout, int retries)
+std::unique_ptr<ModbusClient> clientOver(
+    Field &field, Lines &console, int timeout, int retries, const OwnTimeouts &own = {})
 {
     auto client = std::make_unique<ModbusClient>(field, field.clock(), field.waiter());
     client->setTimeout(timeout);
     client->setRetries(retries);
-    client->setOnLateReply([&console, timeout](std::uint8_t station, std::int64_t micros) {
-        console.err("sensorctl: " + lateReplyText(station, micros, timeout));
+    for (const auto &[station, ms] : own)
+        client->setStationTimeout(std::uint8_t(station), ms);
+    // The timeouts as given here, not as the client has them at that moment:
+    // a command may have set others for a while.
+    client->setOnLateReply([&console, timeout, own](std::uint8_t station, std::int64_t micros) {
+        const auto given = own.find(station);
+        const int past = given == own.end() ? timeout : given->second;
+        console.err("sensorctl: " + lateReplyText(station, micros, past));
     });
     return client;
 }
@@ -134,6 +144,12 @@
     void aSlowStationBesideAPromptOne_data();
     void aSlowStationBesideAPromptOne();
     void aStationsOwnTimeoutCoversItsLatency();
+    void aUnitsOwnTimeoutHoldsThroughAGateway();
+    void aUnitGivenUpWithinItsOwnTimeoutIsAskedOnce();
+    void aLateReplyIsSaidWithTheStationsOwnTimeout();
+    void aStationsOwnTimeoutIsNoOtherStations_data();
+    void aStationsOwnTimeoutIsNoOtherStations();
+    void aShorterTimeoutOfItsOwnEndsTheWaitForAnAbsentStation();
     void scanSaysAStationSlowerThanItsTimeout();
     void anEchoingAdapterOnAWiredLine_data();
     void anEchoingAdapterOnAWiredLine();
@@ -283,6 +299,43 @@
     QVERIFY2(ok >= 27, qPrintable(QString::number(ok) + " of 30 ticks"));
     QVERIFY(rowsOf(rows, 4, ",gateway-0B") >= 2);
     QCOMPARE(rowsOf(rows, 4, ",timeout"), 0);
+}
+
+// poll --station 1,2 --timeout 300,2:1000 --interval 1000 through a gateway
+// whose unit 2 answers after 700 ms: that is within its own timeout, so each
+// tick asks each unit once and no reply is late.
+void tst_Field::aUnitsOwnTimeoutHoldsThroughAGateway()
+{
+    GatewayField gateway({1, 2});
+    gateway.roundTripMs[2] = 700;
+    Lines console;
+    auto client = clientOver(gateway, console, 300, 1, {{2, 1000}});
+    PollOptions options = pollOf({1, 2}, 1000);
+    options.count = 20;
+    const std::vector<std::string> rows = pollRows(gateway, *client, console, options);
+    QCOMPARE(rowsOf(rows, 1, ",ok"), 20);
+    QCOMPARE(rowsOf(rows, 2, ",ok"), 20);
+    QCOMPARE(int(gateway.written.size()), 40);
+    QCOMPARE(client->lateReplies(), 0L);
+    QCOMPARE(console.said("answered"), 0);
+}
+
+// An absent unit the gateway gives up after 700 ms, --timeout 300,9:1000: the
+// 0B comes within the try it belongs to, and ends the read.
+void tst_Field::aUnitGivenUpWithinItsOwnTimeoutIsAskedOnce()
+{
+    GatewayField gateway({1});
+    gateway.giveUpMs = 700;
+    Lines console;
+    auto client = clientOver(gateway, console, 300, 1, {{9, 1000}});
+    ReadOptions options;
+    options.stations = {9};
+    QCOMPARE(readCommand(*client, console, options), int(kNoReply));
+    QVERIFY(console.outLines.empty());
+    QVERIFY2(console.said("no reply after 1 try: the gateway answered exception 0B"),
+        console.all().c_str());
+    QCOMPARE(int(gateway.written.size()), 1);
+    QCOMPARE(client->lateReplies(), 0L);
 }
 
 // Columns: the stations with their latencies (ms), at 19200 baud, the
@@ -436,6 +489,26 @@
         qPrintable(QString::number(field.writtenAt[2] - owedUntil)));
 }
 
+// --timeout 300,1:500, station 1 answering after 600 ms and station 2 after
+// 400: both are late, each for the timeout it was given, and the message
+// names that one.
+void tst_Field::aLateReplyIsSaidWithTheStationsOwnTimeout()
+{
+    SimulatedField field({1, 2});
+    field.latencyMs[1] = 600;
+    field.latencyMs[2] = 400;
+    Lines console;
+    auto client = clientOver(field, console, 300, 0, {{1, 500}});
+    for (const int station : {1, 2}) {
+        const RequestFrame query = measurementQuery(std::uint8_t(station));
+        QCOMPARE(client->transact(query).outcome, Outcome::Timeout);
+        QVERIFY(client->settle());
+    }
+    QCOMPARE(console.said("station 1 answered 602 ms after its request, past --timeout 500"), 1);
+    QCOMPARE(console.said("station 2 answered 402 ms after its request, past --timeout 300"), 1);
+    QCOMPARE(client->lateReplies(), 2L);
+}
+
 // Station 5 answers 150 ms after the 3.5-character silence, past the scan's
 // --timeout of 100: it is no station found, but the scan says so once and
 // counts the late reply to its second look (the one to the first look,
@@ -550,8 +623,8 @@
     field.latencyMs[1] = 700;
     field.countAnswers = true;
     Lines console;
-    auto client = clientOver(field, console, 300, 1);
-    client->setStationTimeout(1, 1000);
+    auto client = clientOver(field, console, 300, 1, {{1, 1000}});
+    QCOMPARE(client->timeoutFor(1), 1000);
     QCOMPARE(client->timeoutFor(2), 300);
     PollOptions options = pollOf({1, 2}, 1000);
     options.count = 20;
@@ -570,5 +643,47 @@
     QCOMPARE(console.said("answered"), 0); // never late for its own timeout
 }
 
+// Station 1 answers after 700 ms on a line with --timeout 300: a read of it
+// succeeds when the 1000 ms are its own, and not when they are station 2's.
+void tst_Field::aStationsOwnTimeoutIsNoOtherStations_data()
+{
+    QTest::addColumn<int>("owner");
+    QTest::addColumn<int>("status");
+    QTest::newRow("the slow station's own") << 1 << int(kDone);
+    QTest::newRow("another station's") << 2 << int(kNoReply);
+}
+
+void tst_Field::aStationsOwnTimeoutIsNoOtherStations()
+{
+    QFETCH(int, owner);
+    QFETCH(int, status);
+    SimulatedField field({1, 2});
+    field.latencyMs[1] = 700;
+    Lines console;
+    auto client = clientOver(field, console, 300, 0, {{owner, 1000}});
+    QCOMPARE(readCommand(*client, console, {}), status);
+    QCOMPARE(int(console.outLines.size()), status == kDone ? 1 : 0);
+    QCOMPARE(int(field.written.size()), 1);
+}
+
+// --timeout 1000,4:100: the absent station 4 costs its own 100 ms, not the
+// line's 1000, and station 1, answering after 700 ms, still has the line's.
+void tst_Field::aShorterTimeoutOfItsOwnEndsTheWaitForAnAbsentStation()
+{
+    SimulatedField field({1});
+    field.latencyMs[1] = 700;
+    Lines console;
+    auto client = clientOver(field, console, 1000, 0, {{4, 100}});
+    ReadOptions options;
+    options.stations = {4};
+    QCOMPARE(readCommand(*client, console, options), int(kNoReply));
+    QVERIFY2(field.now >= 100'000 && field.now < 1'000'000,
+        qPrintable(QString::number(field.now)));
+    QVERIFY(console.outLines.empty());
+    QCOMPARE(readCommand(*client, console, {}), int(kDone));
+    QCOMPARE(int(console.outLines.size()), 1);
+    QCOMPARE(int(field.written.size()), 2);
+}
+
 QTEST_GUILESS_MAIN(tst_Field)
 #include "tst_field.moc"
